The fuzz harness verifies and extracts each entry but asks for none of the details a listing shows, such as sizes, method, attributes, date and extra fields. Have it read those for each entry too, so that forged values there are tested as well.

Exercise turns on MacBinary I detection and goes straight to Verify and GetMacBinaryHeader, while ExtractEntry extracts the entry twice. None of these lines asks the entry for its sizes, compression method, attributes, date or extra fields. Verification and extraction probably use some of these values internally, but a program that only lists an archive calls the accessors directly, and a fault in one of them can go unnoticed here.

I put the queries into a function of their own, ListEntry, and call it first inside the existing try block. Coming first matters: Verify or the extraction may raise on a forged archive, and the listing would then be skipped for just the inputs that are interesting. An OutOfMemoryException from the listing is a RuntimeException, so the existing handler takes it. ExtraField reads from the archive file but puts the stream's position back, so the calls after it should start from the same state as before.

Time needs more than a bare call. It returns nil when date and time are both 0, so the result has to be checked. Otherwise it passes on the header's fields without a range check, and what they add up to only shows in TotalSeconds and UnixTime. Take a date word of 0x01E0 with a time of 0: it means month 15 and day 0 of 1980. Today Exercise never asks for that date itself; with ListEntry both conversions run on it. Likewise, a local header whose extra field claims 65535 bytes in a tiny file is now put to ExtraField, which should answer nil with a message.

I compare no results, because forged input has no expected values; the harness looks for crashes, sanitizer reports and exceptions that the handler does not take. Useful seeds are an archive with an impossible date, one with a zero date, and one with a truncated local extra field. Each input costs a little more time, mainly for the extra read per entry.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Asks for what a listing shows beside the name. The local extra field is read from the file; the date's
+// fields come without a range check, so it is converted as well.
+void ListEntry(ZipEntry& entry) {
+  entry.Size();
+  entry.CompressedSize();
+  entry.CompressionMethod();
+  entry.OSMadeBy();
+  entry.ExternalFileAttributes();
+  entry.IsTextFile();
+  if (const Ref<Date> date = entry.Time()) {
+    date->TotalSeconds();
+    date->UnixTime();
+  }
+  entry.ExtraFieldInCentralDir();
+  entry.ExtraField();
+}
+
 void ExtractEntry(ZipEntry& entry, const Ref<FolderItem>& root) {
   entry.EnableFileLocking(true);
   entry.Extract(entry.MakeDestination(root, false), true);
@@ -48,6 +65,7 @@
 
 void Exercise(ZipEntry& entry, const Ref<FolderItem>& root) {
   try {
+    ListEntry(entry);
     entry.EnableMacBinary1Detection(true);
     entry.Verify();
     Ref<MemoryBlock> block;
